The tests for the exported programs do not notice when the wrong things are left out. Nothing checks that the cone program keeps a row that follows from another one, or that the margin program drops it. Nor is the margin program checked where two non-strict bounds meet and become one equation. The test that an unboxed problem gets no box line would also pass if the margin comment worded that line differently. Make the tests fail in these cases, because a wrong file would mislead whoever solves it with another program. The exports themselves stay as they are.

The two exports differ in what they leave out. cone_program_of gives the problem itself, so every row belongs in its file, even one that another row makes superfluous. margin_program_of gives what the first phase asks an engine, and the first phase runs select_conditions first, which keeps only the tightest of the rows that bound the same linear form. The tests should be able to tell these two behaviours apart, and at present they cannot.

The cause is the input. IsTheFirstQuestionOfTheFirstPhase compares margin_program_of with a Program built from select_conditions and scale_by_constants, which is the right comparison, but it makes it only for kDefinition. The rows there are x - 2*y < 3 and x + y == 0.5, which are different linear forms, so there is no looser row to drop. An export that passed on all inequalities without selecting would probably produce the same text, and the test would stay green.

NamesNoBoxWhereThereIsNone has a different weakness. For the margin comment it only asserts that "left out: |v|" is absent. A search for absent text passes just as well when the text searched for is not what the function writes. If the box line read differently and appeared for every problem, this assertion would not object. It needs a counterpart that shows the comment reacts to the box at all.

For the rows I want one definition that serves both exports: x + y < 1, x + y < 2 and x + y > -1. The second row follows from the first, and the third bounds the same form from the other side. In the cone program I expect one diagonal block of size -3, with the constants -1, -2 and -1 in matrix 0. I can write that text out in full, because cone_program_of does not scale anything.

For the margin program I do not write the text out. Its numbers depend on the sizes that scale_by_constants derives from the constants 1 and 2, and copying those into the test would pin the scaling rule rather than the selection. Instead I compare with the program built by the first phase's own steps, and I count. The selection must have 2 inequalities out of 3 blocks, and the exported program must have 3 cones: the two rows and the cap on the margin. If x + y < 2 stayed in, there would be 4.

The count of the selection matters as much as the comparison. Without it, a later change to select_conditions that kept all three rows would alter both sides of the comparison together, and the comparison would again prove nothing. I use ASSERT_EQ for that premise, so a failure there names the premise instead of a confusing difference between two texts.

Another thing select_conditions does with rows is to turn two non-strict bounds that meet into an equation. I take x + y < 1, x + y > 1 and x - y < 3 and set the sense of every block to kNonStrict on the built Problem, which keeps the test independent of how the language spells non-strict relations. The expected program has 1 equation and 2 cones, namely the row for x - y and the cap. Without the selection it would have no equation and 4 cones. The distinction matters because an inequality carries the margin and an equation does not.

For the box I copy the unboxed problem, set boxed to true in the copy, and require both comments to differ from those of the unboxed one. Searching for "left out: |v|" in the boxed margin comment would be the more obvious counterpart, but it would tie the test to wording that no other assertion here requires to be present. Inequality is enough: a box line that is always written, or never written, makes the two comments equal and fails the test, whatever its words are. The existing searches stay, since they still state what must be absent.

Three tests now need the first phase's program as text, so building it moves into a small helper that takes the problem and the selection. The selection stays with the caller because two of the tests count it. Program keeps references to the problem, the selection and the scaling, so the helper has to return the finished text and not the Program; the scaling is a local that ends with the call.

The check on kDefinition keeps its meaning, including the 3 unknowns. The opening comment should say that the cone program keeps rows that follow from others and that the margin program does not, since that difference is now part of what is checked. Matrix inequalities with exact null vectors stay out of the new inputs: how they are reduced is a separate question, and rows are enough to show whether the selection takes place.

@@ -1,7 +1,8 @@
 /*
- * Checks the exports through their SDPA text. cone_program_of keeps the problem's coefficients but
- * drops the objective's constant, strictness, the box and terms that cancel; margin_program_of
- * must equal the first phase's margin program; and each comment names what its file leaves out.
+ * Checks the exports, mostly through their SDPA text. cone_program_of keeps the problem's
+ * coefficients, also in rows that follow from others, but drops the objective's constant,
+ * strictness, the box and terms that cancel; margin_program_of must equal the first phase's margin
+ * program, which has no such rows; and each comment names what its file leaves out.
  */
 #include "solver/exchange/exported_programs.h"
 
@@ -33,6 +34,16 @@
     "x - 2*y < 3;\n"
     "x + y == 0.5;\n"
     "minimize cost = 3*x + 7;\n";
+
+// The second row follows from the first; the third bounds the same form from the other side.
+constexpr const char* kRowThatFollows = "variable x, y; x + y < 1; x + y < 2; x + y > -1;";
+
+// The margin program as the first phase makes it of what it has selected.
+std::string first_question(const Problem& problem, const Selection& selection) {
+  const Scaling scaling = scale_by_constants(problem);
+  const Program asked(problem, selection, scaling, Goal::kMargin);
+  return sdpa_text(asked.cones(), "");
+}
 
 TEST(ConeProgramOf, IsTheProblemItselfWithoutBoxAndStrictness) {
   // Three unknowns, a block of size 2 and a diagonal one of size 3, and costs 3 0 0 without the 7;
@@ -71,6 +82,24 @@
             "1\n1\n2\n0\n0 1 2 2 -1\n1 1 1 1 1\n");
 }
 
+TEST(ConeProgramOf, KeepsRowsThatFollowFromOthers) {
+  // All three rows are there, x + y < 2 as the second one.
+  EXPECT_EQ(sdpa_text(cone_program_of(problem_of(kRowThatFollows)), ""),
+            "2\n"
+            "1\n"
+            "-3\n"
+            "0 0\n"
+            "0 1 1 1 -1\n"
+            "0 1 2 2 -2\n"
+            "0 1 3 3 -1\n"
+            "1 1 1 1 -1\n"
+            "1 1 2 2 -1\n"
+            "1 1 3 3 1\n"
+            "2 1 1 1 -1\n"
+            "2 1 2 2 -1\n"
+            "2 1 3 3 1\n");
+}
+
 TEST(ConeProgramComment, SaysWhatTheFileDoesNot) {
   EXPECT_EQ(cone_program_comment(problem_of(kDefinition)),
             "minimise c'x where x1*F1 + ... + xm*Fm - F0 is positive semidefinite\n"
@@ -91,6 +120,11 @@
   const Problem problem = build_problem(read.model.value());
   EXPECT_EQ(cone_program_comment(problem).find("left out: |xk|"), std::string::npos);
   EXPECT_EQ(margin_program_comment(problem).find("left out: |v|"), std::string::npos);
+  // The same problem with a box has other comments, whatever the words of the box line are.
+  Problem in_box = problem;
+  in_box.boxed = true;
+  EXPECT_NE(cone_program_comment(in_box), cone_program_comment(problem));
+  EXPECT_NE(margin_program_comment(in_box), margin_program_comment(problem));
 }
 
 TEST(MarginProgramOf, AsksForTheLargestMarginUpToOne) {
@@ -119,12 +153,34 @@
 
 TEST(MarginProgramOf, IsTheFirstQuestionOfTheFirstPhase) {
   const Problem problem = problem_of(kDefinition);
-  const Selection selection = select_conditions(problem);
-  const Scaling scaling = scale_by_constants(problem);
-  const Program asked(problem, selection, scaling, Goal::kMargin);
-  EXPECT_EQ(sdpa_text(margin_program_of(problem), ""), sdpa_text(asked.cones(), ""));
+  EXPECT_EQ(sdpa_text(margin_program_of(problem), ""),
+            first_question(problem, select_conditions(problem)));
   // "unused" is in no condition; the margin is the last unknown.
   EXPECT_EQ(margin_program_of(problem).unknowns, 3);
+}
+
+TEST(MarginProgramOf, LeavesOutRowsThatFollowFromOthers) {
+  const Problem problem = problem_of(kRowThatFollows);
+  const Selection selection = select_conditions(problem);
+  ASSERT_EQ(problem.blocks.size(), 3U);
+  ASSERT_EQ(selection.inequalities.size(), 2U);
+  // The two rows that are left, and the cap.
+  const ConeProgram exported = margin_program_of(problem);
+  EXPECT_EQ(exported.cones.size(), 3U);
+  EXPECT_EQ(sdpa_text(exported, ""), first_question(problem, selection));
+}
+
+TEST(MarginProgramOf, HoldsBoundsThatMeetAsOneEquation) {
+  // Only non-strict bounds can meet: x + y <= 1 and x + y >= 1.
+  Problem problem = problem_of("variable x, y; x + y < 1; x + y > 1; x - y < 3;");
+  for (Block& block : problem.blocks) block.sense = Sense::kNonStrict;
+  const Selection selection = select_conditions(problem);
+  ASSERT_EQ(selection.equations.size(), 1U);
+  // The cones are the row of x - y and the cap.
+  const ConeProgram exported = margin_program_of(problem);
+  EXPECT_EQ(exported.equations.size(), 1U);
+  EXPECT_EQ(exported.cones.size(), 2U);
+  EXPECT_EQ(sdpa_text(exported, ""), first_question(problem, selection));
 }
 
 TEST(MarginProgramOf, OfNothingIsTheCapOfTheMarginAlone) {
